The tests check the model information record's 16 kind and feature booleans mostly in bulk. A load with every flag on only proves that the right set of bits comes out, so two keys could trade bits unnoticed. The missing-file test starts with the booleans already at their defaults, so it cannot show that Load resets them. Please pin each boolean individually: its default, the key that sets it, its bit in the flag word, and its survival through the text and binary forms. The rest of the program tests model kinds through that word. Existing checks must stay as strict.

The flag word is derived from 16 booleans, and the present tests look at that derivation mainly as a total. The comment in LoadRebuildsTheFlagWord says so itself: in the third case, 14 keys plus the two defaults give the 16 bits of 0x3EDFF. A total like that proves that the right set of bits is produced, but it does not prove which boolean produces which bit.

A concrete mistake shows the gap. The header gives kJet the value 0x10 and kScaleModel the value 0x20. Suppose ComputeFlags mixed those two up. With both booleans true, the two bits still add up to 0x30, the word is still 0x3EDFF, and the third case passes. A jet would then be treated as a scale model wherever the program tests kinds through m_Flags.

The same mix-up is possible one step earlier, where a key is bound to a member. If the keys Jet and ScaleModel were bound to each other's members, loading both as true would again give the same word. To catch either mistake, a test has to switch on one boolean at a time, look at that boolean's own member, and then look at the whole word.

The missing-file test has a different weakness. It sets m_Mass to 3.0 so that a reset is visible, but it leaves the booleans as a fresh record has them. Its expected word of 0x101 is what those defaults give anyway. A Load that reset the mass and forgot the booleans would therefore still pass.

The round trip also leaves something open. FillRecord moves several members off their defaults, and its comment notes that m_Airplane stays true. A boolean that keeps its default in both records compares equal in the saved text even if the file never carried it. So each boolean needs a round trip in which losing it would change the result.

I want one description of the booleans that all these checks share. A small table, kFlagKeys, holds one row per boolean: the key in the file, a pointer to the member, the bit, and the value in a fresh record. A pointer to member fits well, because the same row can then read or write any record. Writing 16 separate cases by hand would repeat the same names in every test, and a slip in one copy would be hard to spot.

For the bits I use the named constants of modelinformation instead of repeating the numbers. What matters to the rest of the program is that m_Jet produces kJet, because kinds are tested through those constants. The literal total 0x3EDFF stays in the existing case, so the set of values is still pinned there, and the two checks complement each other.

A table can itself go out of date, so something has to guard it. KeysKindsAndDefaultsInFileOrder already holds the expected member names in file order, and the booleans occupy the places from index 6 up to but not including 22. I compare the table's keys with that slice. A misspelt, missing or reordered row then fails there. The same loop checks each default, which covers the two present checks that m_Airplane and m_Gear start as true and adds the 14 that start as false.

For loading, I write all 16 keys in every file, with true for one and false for the rest. The alternative is to write only the key under test and switch off Airplane and Gear beside it. That breaks down when the key under test is Airplane or Gear, because the same key would then appear twice with different values, and the result would depend on which one the reader keeps. Writing each key once avoids that question.

With the Jet row, the file says true for Jet and false for the other 15 keys, and the expected word is 0x10. Under the mix-up in ComputeFlags described above, the word would be 0x20 and the check would fail. If the keys were bound to the wrong members instead, m_Jet would read false and m_ScaleModel true, and the failure output would name both keys. That is why ExpectOnlyFlag compares the members first and the word last.

For the missing file, I set each boolean to the opposite of its default before calling Load. Airplane and Gear are then off and the other 14 are on. If Load left them alone, the rebuilt word would be 0x3ECFE and the existing check for 0x101 would fail. I also compare the saved text of the record with that of a fresh one, which covers the other listed members without another loop. The explicit checks on m_Mass and m_Flags stay as they are.

The round trip runs once per boolean and uses both forms. It starts from FillRecord, so the lists and texts have the same content as in the existing round trip, and only the booleans differ. With only Airplane set, a lost Gear value would fall back to true and show up. With only Jet set, a lost Jet value would fall back to false. Each pass writes its own files, so no result depends on how an existing file is overwritten.

In that test I also run ComputeFlags on the original before saving and check the result with ExpectOnlyFlag. This separates two failures that would otherwise look alike: a wrong bit in the derivation fails on the original already, while a value lost in the file fails only after the load. A round trip alone would not expose keys bound to the wrong members, because writing and reading would probably share the same wrong binding. The hand-written file covers that case.

The remaining work is in the comments. The opening description of the test file should mention the table, and the comment about 0x3EDFF should say what that total cannot show and where it is checked. Nothing outside the tests has to change, because the header already promises one bit per boolean and a reset on every Load. The cost is 16 small files for the key test and 32 for the round trip, which is acceptable for checks that name the exact key at fault.

@@ -3,8 +3,9 @@
  * and derives its flag word. The helpers build records, wrap hand-written member blocks in a file,
  * or turn a record into text; the tests then go through Load, Save and the reflected type. Records
  * are compared by their saved text. The flag word is not among the listed members, so it is
- * checked separately. The last two tests cover the legacy record, with its defaults and its fixed
- * arrays.
+ * checked separately. One table pairs each boolean with its key, its bit and its default, for the
+ * tests that take the booleans one at a time. The last two tests cover the legacy record, with its
+ * defaults and its fixed arrays.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring_path.h"
@@ -82,6 +83,47 @@
         names.emplace_back(member->GetName().text, member->GetName().length);
     }
     return names;
+}
+
+// One boolean of the record: its key in the file, the member behind it, its bit of the flag word
+// and its value in a fresh record.
+struct flag_key
+{
+    const char* key;
+    bool modelinformation::*member;
+    uint32_t bit;
+    bool initial;
+};
+
+// In file order; KeysKindsAndDefaultsInFileOrder compares the keys with the reflected members.
+const flag_key kFlagKeys[] = {
+    {"Airplane", &modelinformation::m_Airplane, modelinformation::kAirplane, true},
+    {"Helicopter", &modelinformation::m_Helicopter, modelinformation::kHelicopter, false},
+    {"Quadcopter", &modelinformation::m_Quadcopter, modelinformation::kQuadcopter, false},
+    {"Glider", &modelinformation::m_Glider, modelinformation::kGlider, false},
+    {"FloatPlane", &modelinformation::m_FloatPlane, modelinformation::kFloatPlane, false},
+    {"Jet", &modelinformation::m_Jet, modelinformation::kJet, false},
+    {"ScaleModel", &modelinformation::m_ScaleModel, modelinformation::kScaleModel, false},
+    {"TrueScale", &modelinformation::m_TrueScale, modelinformation::kTrueScale, false},
+    {"Aerobatic", &modelinformation::m_Aerobatic, modelinformation::kAerobatic, false},
+    {"Special", &modelinformation::m_Special, modelinformation::kSpecial, false},
+    {"Gear", &modelinformation::m_Gear, modelinformation::kGear, true},
+    {"Retracts", &modelinformation::m_Retracts, modelinformation::kRetracts, false},
+    {"Flaps", &modelinformation::m_Flaps, modelinformation::kFlaps, false},
+    {"GliderEngine", &modelinformation::m_GliderEngine, modelinformation::kGliderEngine, false},
+    {"ThrustReverse", &modelinformation::m_ThrustReverse, modelinformation::kThrustReverse, false},
+    {"ExtendedStall", &modelinformation::m_ExtendedStall, modelinformation::kExtendedStall, false},
+};
+
+// Expects the given boolean, a row of kFlagKeys, to be the one that is true. Each member is compared
+// by itself, so a value that lands in another member is reported under that member's key.
+void ExpectOnlyFlag(const modelinformation& record, const flag_key& only)
+{
+    for (const flag_key& flag : kFlagKeys)
+    {
+        EXPECT_EQ(record.*flag.member, &flag == &only) << flag.key;
+    }
+    EXPECT_EQ(record.m_Flags, only.bit);
 }
 
 // Moves several members off their defaults, so a round trip that loses one shows in the saved
@@ -126,20 +168,45 @@
     const modelinformation record;
     EXPECT_EQ(record.m_Scale, 1.0);
     EXPECT_EQ(record.m_MaximumSpeed, 50.0);
-    EXPECT_TRUE(record.m_Airplane);
-    EXPECT_TRUE(record.m_Gear);
+    std::vector<std::string> flagKeys;
+    for (const flag_key& flag : kFlagKeys)
+    {
+        flagKeys.emplace_back(flag.key);
+        EXPECT_EQ(record.*flag.member, flag.initial) << flag.key;
+    }
+    // The booleans are the members 6 to 21, so the table can neither miss one nor misspell it.
+    EXPECT_EQ(flagKeys, std::vector<std::string>(expected.begin() + 6, expected.begin() + 22));
     // A fresh record holds flag word 1 although m_Gear is already true: the word is stored, not
     // worked out on reading. Loading a file with the same defaults brings it to 0x101.
     EXPECT_EQ(record.m_Flags, 1u);
     EXPECT_EQ(record.m_ForemostWingStation, -1000.0);
 }
 
+TEST(modelinformation, EachFlagKeySetsItsOwnBit)
+{
+    for (const flag_key& only : kFlagKeys)
+    {
+        SCOPED_TRACE(only.key);
+        // All 16 keys are written, each once, so no default adds a bit to the word.
+        std::string members;
+        for (const flag_key& flag : kFlagKeys)
+        {
+            members += std::string("<[bool][") + flag.key + "][" + (&flag == &only ? "true" : "false") + "]>\n";
+        }
+        bool loaded = false;
+        const modelinformation record = LoadText(members, &loaded);
+        EXPECT_TRUE(loaded);
+        ExpectOnlyFlag(record, only);
+    }
+}
+
 TEST(modelinformation, LoadRebuildsTheFlagWord)
 {
     // Keys left out of members keep their defaults, so the first case gets the Airplane and Gear
     // bits unasked, and the helicopter case must switch both off to end at 0x2. In the third case
-    // 14 keys plus those two defaults give the 16 bits set in 0x3EDFF. The last case uses the
-    // short key form, without a type or angle brackets.
+    // 14 keys plus those two defaults give the 16 bits set in 0x3EDFF; that total would stay the
+    // same if two keys traded bits, which EachFlagKeySetsItsOwnBit rules out. The last case uses
+    // the short key form, without a type or angle brackets.
     struct flag_case
     {
         const char* name;
@@ -187,7 +254,13 @@
     // becomes the default 0.0. The flag word is rebuilt on that path too, as 0x101 instead of the
     // constructor's 1.
     record.m_Mass = 3.0;
+    // The booleans start opposite to their defaults; left that way they would give 0x3ECFE.
+    for (const flag_key& flag : kFlagKeys)
+    {
+        record.*flag.member = !flag.initial;
+    }
     EXPECT_FALSE(modelinformation::Load(record, qzstring_path("/nonexistent/model.qzc")));
+    EXPECT_EQ(SavedText(record), SavedText(modelinformation()));
     EXPECT_EQ(record.m_Mass, 0.0);
     EXPECT_EQ(record.m_Flags, 0x101u);
 }
@@ -281,6 +354,38 @@
     ASSERT_TRUE(modelinformation::Load(fromBinary, ToPath(binaryFile)));
     EXPECT_EQ(SavedText(fromBinary), SavedText(original));
     EXPECT_EQ(fromBinary.m_Flags, fromText.m_Flags);
+}
+
+TEST(modelinformation, EachBooleanSurvivesTextAndBinary)
+{
+    qztest_tempfolder folder("modelinformation");
+    for (const flag_key& only : kFlagKeys)
+    {
+        SCOPED_TRACE(only.key);
+        modelinformation original;
+        FillRecord(original);
+        for (const flag_key& flag : kFlagKeys)
+        {
+            original.*flag.member = &flag == &only;
+        }
+        original.m_Flags = original.ComputeFlags();
+        // Checked before saving, so a wrong bit is told apart from a value lost in the file.
+        ExpectOnlyFlag(original, only);
+
+        const std::string textFile = folder.File(std::string(only.key) + ".qzc");
+        ASSERT_TRUE(modelinformation::Save(ToPath(textFile), original));
+        modelinformation fromText;
+        ASSERT_TRUE(modelinformation::Load(fromText, ToPath(textFile)));
+        ExpectOnlyFlag(fromText, only);
+
+        const std::string binaryFile = folder.File(std::string(only.key) + "_binary.qzc");
+        qzlist<uint8_t> bytes;
+        qz2file::WriteBinary(bytes, {&qztype::Get<modelinformation>(), &original});
+        ASSERT_TRUE(qzsysfile_WriteFile(ToPath(binaryFile), bytes));
+        modelinformation fromBinary;
+        ASSERT_TRUE(modelinformation::Load(fromBinary, ToPath(binaryFile)));
+        ExpectOnlyFlag(fromBinary, only);
+    }
 }
 
 TEST(modelinformation, LegacyObjectRecordKeysAndDefaults)
